The event bus tests cover listeners that subscribe or unsubscribe while a trigger runs, but they judge the result only by later calls. A bus that postponed such changes until the trigger ended would pass them. No test triggers an event from inside a listener, empties the list during a trigger, or has a listener subscribe itself again. Please cover those cases, and check the number of listeners where these tests change the list. Also cover repeated unsubscribing, unsubscribing on an empty bus, and using the bus after an engine reset. Keep the existing checks.

The header comment says that changes made while a trigger runs take effect from the next trigger. That sentence leaves one question open: what counts as the next trigger when a listener starts one itself? A mini-game listener that reacts to one success by announcing another is a plausible use of this bus, so I want the tests to answer the question and the comment to state the answer.

The present tests for changes during a trigger all work the same way. A listener notes its call and changes the bus, then the test triggers "1" and "2" in sequence and compares the whole `calls` list. This shows that the first trigger is not disturbed and that the second one sees the change. It does not show when the list itself changes, because nothing looks at the bus between those two moments.

I can make the gap concrete with a bus that queues every subscription change until the running trigger has finished. In the test where A subscribes c during trigger "1", such a bus gives "A:1", "A:2", "C:2", which is exactly what the present lines expect. The same holds where A unsubscribes b: the result is "A:1", "B:1", "A:2" either way. As far as I know the program, `Subscribe` and `Unsubscribe` replace the list immediately and `Raise` walks the list it held at the start, so the queueing behaviour would be a real change that goes unnoticed.

The direct remedy is to ask for `listenerCount()` inside the listener, right after it has made its change. With c just subscribed, the count has to be 2 while trigger "1" is still running, whereas the queueing bus would answer 1. With b just unsubscribed, the count has to be 1, whereas the queueing bus would answer 2. I put these checks into the existing callbacks, so the call lists stay as they are and the count is an additional condition.

Those callbacks run more than once in two of the tests, so each expected count must hold for every run. In the test that adds c, the condition on "1" keeps c to a single subscription, and the list holds A and C in the second trigger as well, so 2 is right both times. In the test that removes b, the second attempt finds no b, the list still holds A alone, and 1 is right both times. The listener that unsubscribes itself runs a single time and leaves B behind, so 1 is right there too.

The second part is a trigger from inside a listener. With A and B subscribed, and A triggering "inner" when it receives "outer", I expect "A:outer", "A:inner", "B:inner", "B:outer". The inner trigger runs completely before B hears about the outer one. A bus that queued nested triggers would give "A:outer", "B:outer", "A:inner", "B:inner" instead, and comparing the whole list tells the two apart. The condition on "outer" is necessary, because without it A would trigger itself without end.

A nested trigger becomes more interesting when the list changes just before it. In that test A receives "outer", unsubscribes b, subscribes c and then triggers "inner". The expected result is "A:outer", "A:inner", "C:inner", "B:outer". The inner trigger works with the new list of A and C, while the outer one still owes B its call and must not call C. A loop over the live list would end with "C:outer", and a bus with postponed changes would have "B:inner" in third place, so this one list excludes both mistakes.

Two more changes during a trigger deserve a case. The first is a listener that unsubscribes and subscribes itself again. Its new entry belongs at the end, so trigger "1" gives "A:1", "B:1" and trigger "2" gives "B:2", "A:2". This case also goes on using what the callback captured after its own entry has left the list. The second is `Clear()` called by a listener: B is still called in that trigger, the count is 0 inside the listener, and the following trigger calls nobody.

The comment in the self-unsubscribing test says that unsubscribing is the last act of the callback, so that it uses nothing it captured once its entry is gone. That is cautious, but it avoids a property that subscribers would like to rely on. The running trigger holds on to the list it started with, and so to the callback in it, which makes using the captures afterwards safe. I therefore drop that caution, and the listener that subscribes itself again depends on the property openly.

These listeners all share a shape: note the call, then do something to the bus. Three of the tests write that out by hand at present, and four more copies would bury the interesting line. I prefer a fixture helper, `SubThen`, that notes the call in the same form as `Sub` and then runs an action given by the test. Giving `Sub` an optional action would also work, but a plain call such as `Sub(b)` is easier to read when it clearly does nothing beyond the note. A short `Listeners()` helper does the same for the count, which otherwise fills half a line each time.

The test with the duplicate listener can go a little further as well. It removes one A from A, B, A and checks that A, B is left, but it stops there. I want to unsubscribe A twice more: the first of these takes the remaining A, and the second finds no entry and must leave B alone. Trigger "z" then gives "B:z" with a count of 1. The counts of 3 and 2 at the earlier stages confirm that the list has the length the calls suggest.

Unsubscribing an unknown listener is tested only with A already on the list. On a bus that has no listeners yet the removal probably takes a different path, since there may be no list to search. I call `Unsubscribe(&c)` before `Sub(a)` too and expect a count of 0, then a count of 1 after the attempt with A present. This costs a few lines and covers a subscriber that cleans up without ever having subscribed.

The test for a fresh engine ends once the count is 0 after `engine::Engine::Reset()`. That leaves open whether the bus can still be used by the next owner. I subscribe b after the reset and trigger "x", and the list must be just "B:x". If the old subscription of a survived anywhere, "A:x" would appear before it.

What remains is to state the rule in the header comment: changes enter the list at once, and the next trigger is the next one to start, even when a listener starts it while the first still runs. The helpers need `<cstddef>`, `<functional>` and `<utility>`, which I include directly. One assumption is that `TriggerMiniGameSuccess` passes the id straight on to the event with no guard against re-entry. That is probably so, and the nested cases would show it at once if it were not.

@@ -2,12 +2,16 @@
  * Checks the event bus by subscribing small listeners that write to a shared list, triggering
  * events and comparing the whole list, so order, number of calls and payload are tested together.
  * A listener is known by the address it subscribed with, and that address is also what removes it.
- * Changes made while a trigger runs take effect from the next trigger. The tests leave
+ * Changes made while a trigger runs enter the list at once and count from the next trigger to
+ * start, even if a listener starts that one while the first still runs. The tests leave
  * subscriptions behind, so each relies on starting with an empty bus.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Events/GameEventManager.h"
@@ -31,6 +35,17 @@
     };
     // Members rather than locals, so the addresses stay distinct and fixed for the whole test.
     Named a{"A"}, b{"B"}, c{"C"};
+
+    static std::size_t Listeners() { return GameEventManager::OnMiniGameSuccess.listenerCount(); }
+
+    // Like Sub below, but after its note the listener runs an action, which may change the bus or
+    // trigger it again.
+    void SubThen(Named& n, std::function<void(const std::string&)> then) {
+        GameEventManager::OnMiniGameSuccess.Subscribe(&n, [this, &n, act = std::move(then)](const std::string& id) {
+            calls.push_back(n.name + ":" + id);
+            act(id);
+        });
+    }
 
     // The callback keeps a reference to n, so n must live as long as the subscription. A with
     // payload "x" is noted as "A:x".
@@ -70,6 +85,7 @@
     Sub(a);
     GameEventManager::TriggerMiniGameSuccess("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"A:x", "B:x", "A:x"}));
+    EXPECT_EQ(Listeners(), 3u);
 
     calls.clear();
     // Removing the first A would give B, A and removing both would give B alone, so the expected
@@ -78,21 +94,33 @@
     GameEventManager::TriggerMiniGameSuccess("y");
     // The first A stays in its place before B.
     EXPECT_EQ(calls, (std::vector<std::string>{"A:y", "B:y"}));
+    EXPECT_EQ(Listeners(), 2u);
+
+    calls.clear();
+    // The first call takes the A that was left; the second finds none and must not touch B.
+    GameEventManager::OnMiniGameSuccess.Unsubscribe(&a);
+    GameEventManager::OnMiniGameSuccess.Unsubscribe(&a);
+    GameEventManager::TriggerMiniGameSuccess("z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:z"}));
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 TEST_F(GameEventManagerTest, UnsubscribingAnUnknownListenerChangesNothing) {
-    Sub(a);
+    // Once on an empty bus and once with another listener present.
     GameEventManager::OnMiniGameSuccess.Unsubscribe(&c);
+    EXPECT_EQ(Listeners(), 0u);
+    Sub(a);
+    GameEventManager::OnMiniGameSuccess.Unsubscribe(&c);
+    EXPECT_EQ(Listeners(), 1u);
     GameEventManager::TriggerMiniGameSuccess("z");
     EXPECT_EQ(calls, (std::vector<std::string>{"A:z"}));
 }
 
 TEST_F(GameEventManagerTest, ListenerThatUnsubscribesItselfIsFollowedByTheRestAndNotCalledAgain) {
-    // Subscribed by hand because the callback must change the bus. Unsubscribing is its last act,
-    // so it uses nothing it captured once its entry is gone.
-    GameEventManager::OnMiniGameSuccess.Subscribe(&a, [this](const std::string& id) {
-        calls.push_back("A:" + id);
+    SubThen(a, [this](const std::string&) {
         GameEventManager::OnMiniGameSuccess.Unsubscribe(&a);
+        // The entry is gone at once, although this trigger still has B to call.
+        EXPECT_EQ(Listeners(), 1u);
     });
     Sub(b);
     GameEventManager::TriggerMiniGameSuccess("1");
@@ -103,11 +131,12 @@
 }
 
 TEST_F(GameEventManagerTest, ListenerAddedDuringATriggerCountsFromTheNextOne) {
-    GameEventManager::OnMiniGameSuccess.Subscribe(&a, [this](const std::string& id) {
-        calls.push_back("A:" + id);
+    SubThen(a, [this](const std::string& id) {
         // The condition keeps c to one subscription; without it the second trigger would add
         // another.
         if (id == "1") Sub(c);
+        // c is on the list during the first trigger already, though that one does not call it.
+        EXPECT_EQ(Listeners(), 2u);
     });
     GameEventManager::TriggerMiniGameSuccess("1");
     GameEventManager::TriggerMiniGameSuccess("2");
@@ -115,15 +144,64 @@
 }
 
 TEST_F(GameEventManagerTest, ListenerRemovedDuringATriggerStillRunsInThatTrigger) {
-    GameEventManager::OnMiniGameSuccess.Subscribe(&a, [this](const std::string& id) {
-        calls.push_back("A:" + id);
+    SubThen(a, [this](const std::string&) {
         // Runs in the second trigger too, when b is already gone, and must then change nothing.
         GameEventManager::OnMiniGameSuccess.Unsubscribe(&b);
+        EXPECT_EQ(Listeners(), 1u);
     });
     Sub(b);
     GameEventManager::TriggerMiniGameSuccess("1");
     GameEventManager::TriggerMiniGameSuccess("2");
     EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:1", "A:2"}));
+}
+
+TEST_F(GameEventManagerTest, ListenerThatSubscribesItselfAgainMovesToTheEnd) {
+    SubThen(a, [this](const std::string&) {
+        GameEventManager::OnMiniGameSuccess.Unsubscribe(&a);
+        // Uses the captured this after the entry is gone; the running trigger keeps the callback
+        // alive.
+        Sub(a);
+    });
+    Sub(b);
+    GameEventManager::TriggerMiniGameSuccess("1");
+    GameEventManager::TriggerMiniGameSuccess("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:1", "B:2", "A:2"}));
+    EXPECT_EQ(Listeners(), 2u);
+}
+
+TEST_F(GameEventManagerTest, ClearDuringATriggerLetsThatTriggerFinish) {
+    SubThen(a, [](const std::string&) {
+        GameEventManager::OnMiniGameSuccess.Clear();
+        EXPECT_EQ(Listeners(), 0u);
+    });
+    Sub(b);
+    GameEventManager::TriggerMiniGameSuccess("1");
+    GameEventManager::TriggerMiniGameSuccess("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "B:1"}));
+}
+
+TEST_F(GameEventManagerTest, TriggerFromAListenerFinishesBeforeTheOuterOneGoesOn) {
+    SubThen(a, [](const std::string& id) {
+        // The condition ends the recursion, as the inner trigger calls A too.
+        if (id == "outer") GameEventManager::TriggerMiniGameSuccess("inner");
+    });
+    Sub(b);
+    GameEventManager::TriggerMiniGameSuccess("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:outer", "A:inner", "B:inner", "B:outer"}));
+}
+
+TEST_F(GameEventManagerTest, TriggerFromAListenerSeesChangesTheOuterOneDoesNot) {
+    SubThen(a, [this](const std::string& id) {
+        if (id != "outer") return;
+        GameEventManager::OnMiniGameSuccess.Unsubscribe(&b);
+        Sub(c);
+        GameEventManager::TriggerMiniGameSuccess("inner");
+    });
+    Sub(b);
+    GameEventManager::TriggerMiniGameSuccess("outer");
+    // The inner trigger works with A, C, while the outer one goes on with the A, B it began with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:outer", "A:inner", "C:inner", "B:outer"}));
+    EXPECT_EQ(Listeners(), 2u);
 }
 
 TEST_F(GameEventManagerTest, EveryOtherEventCarriesItsPayload) {
@@ -161,4 +239,8 @@
     // subscribers last no longer than the engine.
     engine::Engine::Reset();
     EXPECT_EQ(GameEventManager::OnMiniGameSuccess.listenerCount(), 0u);
-}
+    // The bus takes new listeners after the reset, and A from before it stays silent.
+    Sub(b);
+    GameEventManager::TriggerMiniGameSuccess("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:x"}));
+}
